DeviceClipBounds ignores the corners of round-rectangle clips. When a later clip narrows drawing to a spot beside such a corner, it still reports the whole narrowed rectangle, even if the curve cuts all of it away. A caller that uses the bounds to skip work or size a buffer then works on pixels that cannot change. The reported bounds should shrink to the whole pixels that each round clip lets through, and be empty when a round clip leaves nothing of them. A clip without round shapes should report what it does today, and drawing itself should not change.

DeviceClipBounds starts from the surface rectangle and, when there is a clip, returns its intersection with state.clip_bounds. It never looks at state.round_clips. MakeContext does look at them: after clipping to the rectangle, it calls AddRoundRect for every shape in that list and clips to each outline. So the record knows two different clips, one that it draws with and a looser one that it reports.

The difference only matters near a corner. If clip_bounds covers the whole round shape, the curve touches all four sides of the box and the bounding rectangle is the same either way. If a second clip leaves only a small area at a corner, most or all of that area can lie outside the curve. The header describes the result as empty when nothing can be drawn, and the present return line does not keep that promise for round shapes.

Take a 100 by 100 surface and a round shape whose rect is (0, 0, 99, 99) with a 40 by 40 ellipse. AddRoundRect gives it a box 100 pixels wide and high, with both radii at 20. Suppose clip_bounds is then narrowed to (0, 0, 4, 4). The present code returns (0, 0, 4, 4). The corner's centre is at (20, 20), and the nearest point of the narrowed area is (4, 4), more than 22 pixels away, so nothing there is inside the curve and the right answer is an empty rectangle.

The way to compute this is to ask how far the shape reaches within the rows of the current bounds. The outline is convex, and its sides stand in from the box only beside a corner. The widest row is therefore the one nearest the straight part of the side. The inset there is rx times one minus the square root of one minus t squared, where t is the distance from the straight part divided by ry. The same calculation with the axes swapped gives the reach up and down for the columns.

In the example, the lower edge of the rows is at 4 and the straight part starts at 20, so the distance is 16, t is 0.8 and the inset is about 8. The shape does not start until roughly x = 8 in those rows, which is past the right edge at 4, so IntersectRect returns an empty rectangle. With clip_bounds at (0, 0, 50, 5), the distance is 15 and the inset is about 6.77. The columns reach the straight part of the top side, so the vertical inset is zero, and the result is (6, 0, 50, 5) instead of (0, 0, 50, 5).

One alternative is to let cairo answer, by building a context with MakeContext and asking it for its clip extents. That creates a context and rebuilds every path for what should be a cheap query, and I would have to check how tightly cairo reports extents for a curved clip. Another is to tighten state.clip_bounds when the clip is pushed. The header documents that field as the intersection of the rectangular clips, and MakeContext uses it directly, so I prefer to leave the stored state alone and derive the tighter answer on request.

The outline and the bounds must agree on the box and the radii. AddRoundRect currently works these out for itself, including the extra pixel in width and height and the cap at half the box. Copying that arithmetic would invite the two to drift apart, so I move it into RoundBoxOf, which takes a ClipShape, and use it from both places. The corner centres come out the same, because the box's right and bottom are simply left plus width and top plus height. The values involved are whole or half numbers, which double holds exactly at these sizes, so the path that MakeContext clips to does not move.

Rounding has to go outward. A pixel that the curve covers only in part can still receive some colour through an antialiased clip, so the left and top edges use floor and the right and bottom edges use ceil. The cost is at most a slightly loose edge, whereas rounding inward could tell a caller to skip a pixel that it can see.

The inset is zero whenever the rows or columns touch the straight part, and CornerInset returns early in that case, before it divides by the radius. I also cap t at 1, so that the square root never sees a negative number. If a shape ever has a zero radius, AddRoundRect keeps its fallback to a plain rectangle, and the early return gives no inset as long as the bounds lie within the box. An empty rectangle has no position worth testing against a corner, so the loop in DeviceClipBounds stops as soon as the bounds are empty.

With several round shapes, each one narrows the result of the one before it. Every step keeps the pixels its shape can reach, so the final rectangle still contains everything that can be drawn. It may be larger than the common area of two curves that cross, because each shape is considered separately. That is acceptable for a bounding rectangle, and solving for the joint area would need far more geometry than this query deserves.

Callers get a smaller or empty rectangle beside a round corner, and that is the only visible effect. Without a clip, the function still returns the surface rectangle, and with an empty round_clips list it still returns the plain intersection. The signature stays as it is, so the header needs no change. I include algorithm as well, since std::min and std::max are used here directly, and the comment at the top of the file gains a sentence on what the bounds now mean.

A test should pin down the corner cases with the shape above. Bounds of (0, 0, 4, 4) should come back empty, and (0, 0, 50, 5) should give (6, 0, 50, 5). Narrowing to (0, 0, 6, 6) makes a good boundary check: the point (6, 6) is just inside the curve, the inset is about 5.72, and the result is the single pixel (5, 5, 6, 6). A clip covering the whole shape should still report (0, 0, 100, 100), which guards against shrinking a side that the curve does touch.

@@ -3,37 +3,63 @@
  * rectangle and a list of round-rectangle clips, with a stack of saved states. PushClip saves
  * before narrowing the clip so that Restore undoes it. MakeContext turns the current state into a
  * fresh cairo context, clipped in device space and translated so drawing uses logical coordinates.
+ * DeviceClipBounds gives a bounding rectangle for that clip, without the rows and columns that a
+ * round corner cuts away.
  */
 #include "ui/render/dc_record.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// The path of a round-rectangle region: GDI's CreateRoundRectRgn of
+// The box and the corner radii of a round-rectangle clip, in device coordinates.
+struct RoundBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The outline of a round-rectangle region: GDI's CreateRoundRectRgn of
 // (left, top, right + 1, bottom + 1) covers the rectangle with corner
 // ellipses of the given size.
-void AddRoundRect(cairo_t* cr, const UiRect& r, int ellipse_width, int ellipse_height) {
+RoundBox RoundBoxOf(const DcRecord::ClipShape& shape) {
+  const UiRect& r = shape.rect;
   // Width and height grow by one to match that region; the radii are half the ellipse size, capped
   // at half the box. For (0, 0, 10, 10) with a 4 by 6 ellipse, w and h are 11, rx is 2 and ry is
   // 3.
   const double w = r.Width() + 1.0;
   const double h = r.Height() + 1.0;
-  const double rx = std::min<double>(ellipse_width / 2.0, w / 2.0);
-  const double ry = std::min<double>(ellipse_height / 2.0, h / 2.0);
+  RoundBox box;
+  box.left = r.left;
+  box.top = r.top;
+  box.right = r.left + w;
+  box.bottom = r.top + h;
+  box.rx = std::min<double>(shape.ellipse_width / 2.0, w / 2.0);
+  box.ry = std::min<double>(shape.ellipse_height / 2.0, h / 2.0);
+  return box;
+}
+
+// Adds the outline of a round-rectangle clip to the path.
+void AddRoundRect(cairo_t* cr, const DcRecord::ClipShape& shape) {
+  const auto [left, top, right, bottom, rx, ry] = RoundBoxOf(shape);
   if (rx <= 0 || ry <= 0) {
+    const UiRect& r = shape.rect;
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     return;
   }
   cairo_new_sub_path(cr);
-  const double corners[4][3] = {{r.left + w - rx, r.top + ry, -M_PI / 2},
-                                {r.left + w - rx, r.top + h - ry, 0},
-                                {r.left + rx, r.top + h - ry, M_PI / 2},
-                                {r.left + rx, r.top + ry, M_PI}};
+  const double corners[4][3] = {{right - rx, top + ry, -M_PI / 2},
+                                {right - rx, bottom - ry, 0},
+                                {left + rx, bottom - ry, M_PI / 2},
+                                {left + rx, top + ry, M_PI}};
   // Each corner is a quarter of a unit circle scaled to rx by ry, going clockwise from the
   // top-right.
   for (const auto& c : corners) {
@@ -44,6 +70,30 @@
     cairo_restore(cr);
   }
   cairo_close_path(cr);
+}
+
+// The least distance between the outline and the side of its box over the span [from, to] of the
+// other axis. The side is straight over [straight_from, straight_to]; beyond that it follows an
+// ellipse with the radius |along| on the span's axis and |across| on the other one.
+double CornerInset(double from, double to, double straight_from, double straight_to, double along,
+                   double across) {
+  const double distance = std::max(straight_from - to, from - straight_to);
+  if (distance <= 0) return 0;
+  const double t = std::min(1.0, distance / along);
+  return across * (1 - std::sqrt(1 - t * t));
+}
+
+// The bounding rectangle of what a round-rectangle clip leaves of |bounds|, which must not be
+// empty.
+UiRect TightenToRoundRect(const UiRect& bounds, const DcRecord::ClipShape& shape) {
+  const auto [left, top, right, bottom, rx, ry] = RoundBoxOf(shape);
+  const double dx = CornerInset(bounds.top, bounds.bottom, top + ry, bottom - ry, ry, rx);
+  const double dy = CornerInset(bounds.left, bounds.right, left + rx, right - rx, rx, ry);
+  // Rounded outward, so that a pixel the curve covers only in part still counts.
+  const UiRect reach{
+      static_cast<int>(std::floor(left + dx)), static_cast<int>(std::floor(top + dy)),
+      static_cast<int>(std::ceil(right - dx)), static_cast<int>(std::ceil(bottom - dy))};
+  return IntersectRect(bounds, reach);
 }
 
 }  // namespace
@@ -98,7 +148,13 @@
   if (surface == nullptr) return UiRect{};
   const UiRect whole{0, 0, cairo_image_surface_get_width(surface),
                      cairo_image_surface_get_height(surface)};
-  return state.has_clip ? IntersectRect(whole, state.clip_bounds) : whole;
+  if (!state.has_clip) return whole;
+  UiRect bounds = IntersectRect(whole, state.clip_bounds);
+  for (const ClipShape& shape : state.round_clips) {
+    if (bounds.IsEmpty()) break;
+    bounds = TightenToRoundRect(bounds, shape);
+  }
+  return bounds;
 }
 
 cairo_t* DcRecord::MakeContext() const {
@@ -109,7 +165,7 @@
     cairo_rectangle(cr, b.left, b.top, std::max(0, b.Width()), std::max(0, b.Height()));
     cairo_clip(cr);
     for (const ClipShape& shape : state.round_clips) {
-      AddRoundRect(cr, shape.rect, shape.ellipse_width, shape.ellipse_height);
+      AddRoundRect(cr, shape);
       cairo_clip(cr);
     }
   }
